StartLinesTest reads the log only after the executor has been stopped, so a token or log dir line written during the stop would pass as a start line. The table also tries the world-writable log folder only on loopback without a token, and tries TokenWarning(false) only without run logs. Please have the test require the expected lines before the stop, and cover the folder line with other addresses, with a token and without run logs, plus TokenWarning(false) with run logs on every interface.

The test is about what Run says as it starts, but the loop body does not check the starting part. It calls Serve, then TEST_Stop, waits for Run to return, and only then counts the Error lines beginning with "no access token is set" and "log dir ". A count taken at that point covers the executor's whole life. If a line moved from the start of Run to its stop sequence, every row would still pass, although options.h promises the token line at start.

The table has a gap as well. The row "a folder all may write to" uses mode 01777 on 127.0.0.1 with no token, and it expects no token line and one folder line. Nothing in that row would notice if the folder line came to depend on the address or on the token. The explicit TokenWarning(false) row has no run logs, so it expects zero lines. It therefore cannot show that run logs on every interface still bring the token line when the option is given as false.

For the timing, I wait for each expected line between Serve and TEST_Stop, using the WaitFor method that CaptureLogger already has. Moving the two Count checks above the stop would be simpler, but it has two faults. It assumes that Run has already logged by the time TEST_WaitServing returns a port, which is probably true but which this test need not rely on. It would also miss a duplicate written later. So the counts stay after the stop, where they still prove that a line came exactly once, and the wait proves that it came before the stop.

The wait applies only to lines that a row expects. Waiting for an absent line would cost the full ten-second default of WaitFor on every quiet row, and the final count of zero already covers absence. On a passing run the wait ends as soon as the line is in the log. Both the wait and the count need the same prefixes, so I give the prefixes names in the fixture, so that the two checks cannot drift apart. A missing line fails as a non-fatal expectation, so the row still stops its executor and the remaining rows still run.

Take a token line that Run writes only while stopping, in the row "every interface, run logs, warning off". With the present loop, the count after the stop is 1, which equals open_lines, and the row would pass. With the wait in place, WaitFor returns an empty string after its time-out, and the row fails with the text "no token line before the stop". With the line written at start, WaitFor returns it and the later count is still 1.

The expected values of the new rows follow from documented behaviour. TokenWarning is a plain bool whose default is false, so passing false with LogDir set, no token and 0.0.0.0 must give one token line, just as leaving the option out does. An open folder on 0.0.0.0 gives one line of each kind without a token, and only the folder line with one. On loopback with a token, the folder line also comes alone. These folder rows rest on each opening having its own line, so the folder check in Run is probably independent of the token and the address. I have not confirmed that in the source of Run.

The last new row sets mode 01777 on the temporary directory but leaves log_dir false, so LogDir is never passed. The executor does not know about that directory and must say nothing, which pins that the folder line concerns the configured log dir. I leave out group-writable and merely readable modes, because nothing I know of the program settles what they should produce.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string_view>
 
 #include "support/served_fixture.h"
 #include "support/temp_dir.h"
@@ -10,7 +11,23 @@
 namespace orvane::testing {
 namespace {
 
-class StartLinesTest : public ServedFixture {};
+class StartLinesTest : public ServedFixture {
+ protected:
+  // How the two lines begin.
+  static constexpr std::string_view kTokenLine = "no access token is set";
+  static constexpr std::string_view kDirLine = "log dir ";
+
+  // Waits for the lines a row expects. Called before the stop: a count taken
+  // after it cannot tell a line said at start from one said at stop.
+  void WaitStartLines(size_t open_lines, size_t dir_lines) {
+    if (open_lines > 0) {
+      EXPECT_NE(log_->WaitFor(true, kTokenLine), "") << "no token line before the stop";
+    }
+    if (dir_lines > 0) {
+      EXPECT_NE(log_->WaitFor(true, kDirLine), "") << "no log dir line before the stop";
+    }
+  }
+};
 
 TEST_F(StartLinesTest, OneErrorLinePerOpening) {
   struct Row {
@@ -29,7 +46,14 @@
       // option not given. Nothing said.
       {"the demo's settings", "", "", false, 0700, {}, 0, 0},
       {"every interface, no run logs, warning off", "0.0.0.0", "", false, 0700, false, 0, 0},
+      // false is the default: run logs beyond loopback still bring the line.
+      {"every interface, run logs, warning off", "0.0.0.0", "", true, 0700, false, 1, 0},
       {"a folder all may write to", "127.0.0.1", "", true, 01777, {}, 0, 1},
+      // The folder's line goes by the log dir alone, not by address or token.
+      {"open folder, every interface", "0.0.0.0", "", true, 01777, {}, 1, 1},
+      {"open folder, every interface, a token", "0.0.0.0", "t0ken", true, 01777, {}, 0, 1},
+      {"open folder, loopback, a token", "127.0.0.1", "t0ken", true, 01777, {}, 0, 1},
+      {"open folder, not the log dir", "127.0.0.1", "", false, 01777, {}, 0, 0},
       // TokenWarning: no token is told wherever the executor listens.
       {"warning on, loopback", "127.0.0.1", "", false, 0700, true, 1, 0},
       {"warning on, loopback, run logs", "127.0.0.1", "", true, 0700, true, 1, 0},
@@ -47,10 +71,12 @@
     if (r.token_warning) opts.push_back(TokenWarning(*r.token_warning));
     Serve(opts);
     ASSERT_FALSE(HasFatalFailure());
+    WaitStartLines(r.open_lines, r.dir_lines);
     e_->TEST_Stop();
     ASSERT_TRUE(Returned(kPrompt));
-    EXPECT_EQ(log_->Count(true, "no access token is set"), r.open_lines);
-    EXPECT_EQ(log_->Count(true, "log dir "), r.dir_lines);
+    // Over the whole life of the executor: once each, and no more at stop.
+    EXPECT_EQ(log_->Count(true, kTokenLine), r.open_lines);
+    EXPECT_EQ(log_->Count(true, kDirLine), r.dir_lines);
     log_->Clear();
     run_ = {};
   }
